Restoring a registry key loads the entire saved-key file into memory before any of it is examined. A large file that is not a saved key is read to its last byte only to be refused, and a genuine one sits in memory in encoded form next to the tree decoded from it.

Reading a saved-key file should hold only a small, fixed-size piece of the raw file at a time, and a file with the wrong magic should be refused without reading the rest. The format, the acceptance rules and bad_message for damaged files must stay. The caller must still never receive a partly decoded snapshot.

ReadSnapshotFile today appends every 65536-byte read to one std::string until read returns 0, and only then calls DecodeSnapshot. The size check, the magic comparison and the CRC all wait for the last byte, although the first eight bytes already settle the question for most wrong files. With a regular file of 300 MB that starts with something other than kMagic, the present code collects all 300 MB and then returns bad_message from the memcmp.

For a real saved key the cost is different but has the same cause. The string holds the encoded file while DecodeNode copies each name and each data block out of it into the KeySnapshot. The string is also grown by repeated append calls, so its capacity can exceed the file size, and old and new storage exist together while it reallocates. None of that memory is useful to the caller, who wants only the tree.

The obstacle is the Reader. It is a cursor over a string_view, so its input must already be in memory in one piece, and Bytes hands out views into that piece. If the Reader can pull its bytes from a file descriptor as they are needed, DecodeNode can keep its structure and the large string is no longer necessary. So I give Reader a second constructor, taking a descriptor and a size, next to the one that takes a string_view.

I considered checking only the magic early and leaving the rest alone. That handles the wrong-file case, but it leaves the duplicate copy for genuine files. Mapping the file is another possibility, but a file truncated during the decode would then raise a signal instead of giving an error code. Buffered reads keep the error handling this code already has, including the retry after EINTR.

Both entry points have to apply the same rules, so I do not want a file decoder beside a memory decoder. DecodeSnapshot and ReadSnapshotFile each build a Reader and pass it to one DecodeFile, which holds the sequence of checks. Inside Reader a single function, Raw, copies bytes out, refills the buffer when it is empty, advances left_ and feeds the running CRC. U32 and Bytes are both built on Raw, so no byte can be consumed without being counted and summed.

The main consequence is the position of the CRC check. The present code compares the checksum before it walks the tree, which is possible only because all bytes are available. In one forward pass the checksum is known after the node has been decoded. DecodeFile therefore takes r.Crc() right after DecodeNode, then reads the stored value and compares the two. The tree is built in a local KeySnapshot and moved into snapshot only after that comparison, so an unverified tree never leaves the function.

Because DecodeNode now works on bytes that are not yet verified, its allocations need a second look. The test count > r.left() / 12 bounds a count by the bytes that remain, but node.values.resize(count) then creates that many elements at once. With 600,000,000 bytes left, a damaged count of 40,000,000 is below the bound of 50,000,000 and passes. Today a CRC mismatch stops such a file earlier. With the checksum at the end, the same resize would allocate far more memory than the file occupies before a single name is read.

I therefore let both vectors grow by emplace_back as entries are decoded. An absurd count then fails at the first entry that is cut short or repeats a name, having allocated only for the entries read so far. The price is ordinary vector growth, with some spare capacity at the end, and I accept that. In Bytes the length is still compared with left_ before the resize, so one block can never ask for more than what the file has left.

Bytes also changes its form. It cannot return a view any more, since a name may straddle two buffer fills and the buffer is reused. It fills the destination container directly, which is a std::string for names and a std::vector<uint8_t> for value data, so it becomes a small template. This removes the intermediate views in DecodeNode: the UTF-8 check, the folding check and SplitKeyPath run on the stored name itself, with the same outcome.

The end of the file needs care in both directions. left() now includes the four checksum bytes while the node is decoded, which the present code excludes by cutting the body off first. This cannot let a bad file through: a node that runs into those four bytes leaves too few for the stored checksum, and U32 fails. A node that ends early leaves left_ above zero after the checksum, and AtEnd refuses it. So an intact file followed by one extra x still gives bad_message.

The smallest valid file shows the arithmetic. It has 24 bytes: after the magic 16 are left, after the version 12, and after the two zero counts 4, which are the checksum. Reading that brings left_ to 0 and AtEnd holds, so the result is an empty snapshot under both the present and the new code. The same file cut to 23 bytes fails the size comparison and gives bad_message in both cases. The 300 MB file with a foreign start now costs one read call of at most 65536 bytes.

The size comes from st, which fstat has filled in before the decode starts, and the file could change after that. If it shrinks, Fill gets 0 from read while bytes are still expected, so Raw fails and the result is bad_message. If it grows, AtEnd finds either unused bytes in the buffer or another successful read, and refuses the file as well. That keeps the present rule that everything up to the end of the file must belong to the saved key.

Real read failures must not turn into bad_message. Reader keeps the errno of a failed read as an error code, and DecodeFile reports that in preference to its own verdict. Two details differ from today. If damage is found before the unreadable part of the file, the result is bad_message, since the later read never happens. And a read failure now leaves snapshot empty, whereas the present code returns before touching it. The stores return as soon as ReadSnapshotFile reports an error, so neither detail should matter to them.

The checks on DecodeSnapshot for shortened input, an extra byte and a wrong version keep their expected results, because they now run through the shared function. For the file path, I would test a snapshot with a value larger than 65536 bytes, so that one block spans several fills, and one whose names fall across a buffer boundary. A file with a flipped byte in its stored checksum should give bad_message with an empty snapshot, which pins down that the late CRC check still guards the result. A large file with a foreign start should be refused too.

@@ -2,10 +2,11 @@
  * Implements the rules every registry store shares: splitting key paths and checking names as
  * UTF-8, sorting snapshots by folded name, and reading and writing the saved-key file.
  * EncodeSnapshot writes the magic, the format version and the node tree through PutU32 and
- * PutBytes, then appends a CRC-32 of all the bytes before it. DecodeSnapshot checks the size,
- * magic and CRC before DecodeNode walks the tree with the bounds-checked Reader. EncodeNode keeps
- * the order it is given, so a snapshot must go through SortSnapshot for the file to come out
- * sorted.
+ * PutBytes, then appends a CRC-32 of all the bytes before it. DecodeSnapshot and ReadSnapshotFile
+ * share DecodeFile, which takes the bytes from memory or piece by piece from a file through the
+ * bounds-checked Reader: it checks the size, magic and version, lets DecodeNode build the tree,
+ * and hands that tree out only after the CRC has matched. EncodeNode keeps the order it is given,
+ * so a snapshot must go through SortSnapshot for the file to come out sorted.
  */
 #include "platform/registry_detail.hpp"
 
@@ -29,6 +30,11 @@
 
 constexpr char kMagic[8] = {'M', 'W', 'R', 'E', 'G', 'K', 'E', 'Y'};
 constexpr uint32_t kFormatVersion = 1;
+// The smallest file is 24 bytes: 8 of magic, 4 of version, 8 for an empty node's two counts and 4
+// of CRC.
+constexpr size_t kMinFileSize = sizeof kMagic + 4 + 8 + 4;
+// How many raw bytes of a saved-key file are held at a time while it is decoded.
+constexpr size_t kReadSize = 65536;
 
 std::error_code Errc(std::errc e) {
     return OsError(e);
@@ -76,29 +82,70 @@
     }
 }
 
-// A cursor over the undecoded bytes: each read fails instead of going past the end, and left() is
-// what the overall checks compare against.
+// A cursor over the undecoded bytes, which come from memory or, at most kReadSize at a time, from
+// an open file. Each read fails instead of going past the end, and left() is what the overall
+// checks compare against. The CRC-32 of everything read so far is kept along the way.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+    explicit Reader(std::string_view bytes) : left_(bytes.size()), ready_(bytes) {}
+    // fd stands at the start of a file of `size` bytes and stays open as long as the Reader is used.
+    Reader(int fd, size_t size) : fd_(fd), left_(size), buf_(kReadSize, '\0') {}
+    bool Raw(char* to, size_t n) {
+        if (n > left_) return false;
+        while (n > 0) {
+            if (ready_.empty() && !Fill()) return false;
+            const size_t part = std::min(n, ready_.size());
+            std::memcpy(to, ready_.data(), part);
+            crc_.process_bytes(to, part);
+            ready_.remove_prefix(part);
+            left_ -= part;
+            to += part;
+            n -= part;
+        }
+        return true;
+    }
     bool U32(uint32_t& v) {
-        if (rest_.size() < 4) return false;
+        char b[4];
+        if (!Raw(b, sizeof b)) return false;
         v = 0;
-        for (int i = 0; i < 4; ++i) v |= uint32_t(static_cast<uint8_t>(rest_[i])) << (8 * i);
-        rest_.remove_prefix(4);
+        for (int i = 0; i < 4; ++i) v |= uint32_t(static_cast<uint8_t>(b[i])) << (8 * i);
         return true;
     }
-    bool Bytes(std::string_view& b) {
+    // The length is checked before b is sized, so a damaged one cannot ask for more than is left.
+    template <class Container>
+    bool Bytes(Container& b) {
         uint32_t n;
-        if (!U32(n) || rest_.size() < n) return false;
-        b = rest_.substr(0, n);
-        rest_.remove_prefix(n);
+        if (!U32(n) || n > left_) return false;
+        b.resize(n);
+        return Raw(reinterpret_cast<char*>(b.data()), n);
+    }
+    size_t left() const { return left_; }
+    uint32_t Crc() const { return crc_.checksum(); }
+    // The failure of the file itself, if a read from it failed.
+    std::error_code error() const { return ec_; }
+    // True when every byte was read and the file has not grown past the size it was opened with.
+    bool AtEnd() { return left_ == 0 && ready_.empty() && !Fill() && !ec_; }
+
+private:
+    // Gets the next piece of the file; false at its end, after a failure and for bytes in memory.
+    bool Fill() {
+        if (fd_ < 0 || ec_) return false;
+        ssize_t n;
+        do {
+            n = ::read(fd_, buf_.data(), buf_.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) ec_ = Errno(errno);
+        if (n <= 0) return false;
+        ready_ = std::string_view(buf_.data(), static_cast<size_t>(n));
         return true;
     }
-    size_t left() const { return rest_.size(); }
-
-private:
-    std::string_view rest_;
+
+    int fd_ = -1;
+    size_t left_;
+    std::string buf_;
+    std::string_view ready_;
+    boost::crc_32_type crc_;
+    std::error_code ec_;
 };
 
 // depth counts levels below the key being restored, so a file nested deeper than kMaxDepth is
@@ -108,32 +155,29 @@
     uint32_t count;
     // Every value takes at least 12 bytes and every subkey 12: a count that
     // cannot fit in what is left is refused before anything is allocated.
+    // The CRC is not checked yet, so the vectors grow with the entries really
+    // decoded instead of being sized by the count.
     if (!r.U32(count) || count > r.left() / 12) return false;
     std::set<std::string> seen;
-    node.values.resize(count);
-    for (auto& v : node.values) {
-        std::string_view name, data;
+    for (uint32_t i = 0; i < count; ++i) {
+        auto& v = node.values.emplace_back();
         uint32_t type;
-        if (!r.Bytes(name) || !r.U32(type) || !r.Bytes(data)) return false;
+        if (!r.Bytes(v.name) || !r.U32(type) || !r.Bytes(v.value.data)) return false;
         // Two value names that fold to the same text, such as "Path" and "PATH", make the file
         // invalid.
-        if (!IsUtf8(name) || !seen.insert(FoldRegistryName(name)).second) return false;
-        v.name = std::string(name);
+        if (!IsUtf8(v.name) || !seen.insert(FoldRegistryName(v.name)).second) return false;
         v.value.type = static_cast<RegType>(type);
-        v.value.data.assign(data.begin(), data.end());
     }
     if (!r.U32(count) || count > r.left() / 12) return false;
     seen.clear();
-    node.subkeys.resize(count);
-    for (auto& s : node.subkeys) {
-        std::string_view name;
-        if (!r.Bytes(name)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        auto& s = node.subkeys.emplace_back();
+        if (!r.Bytes(s.name)) return false;
         std::vector<std::string> levels;
         // A subkey name must be exactly one level: an empty name gives no levels and a name
         // holding a backslash gives two or fails, and both are refused.
-        if (SplitKeyPath(name, levels) || levels.size() != 1) return false;
-        if (!seen.insert(FoldRegistryName(name)).second) return false;
-        s.name = std::string(name);
+        if (SplitKeyPath(s.name, levels) || levels.size() != 1) return false;
+        if (!seen.insert(FoldRegistryName(s.name)).second) return false;
         if (!DecodeNode(r, s.content, depth + 1)) return false;
     }
     return true;
@@ -143,6 +187,29 @@
     boost::crc_32_type crc;
     crc.process_bytes(bytes.data(), bytes.size());
     return crc.checksum();
+}
+
+// Decodes a whole saved-key file from r. snapshot stays empty on every failure, because only a
+// fully decoded tree whose CRC matched is moved into it.
+std::error_code DecodeFile(Reader& r, KeySnapshot& snapshot) {
+    snapshot = {};
+    // A failed read of the file is reported as itself, anything else as a damaged file.
+    const auto bad = [&r] { return r.error() ? r.error() : Errc(std::errc::bad_message); };
+    if (r.left() < kMinFileSize) return bad();
+    char magic[sizeof kMagic];
+    if (!r.Raw(magic, sizeof magic)) return bad();
+    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return bad();
+    uint32_t version;
+    if (!r.U32(version) || version != kFormatVersion) return bad();
+    KeySnapshot node;
+    if (!DecodeNode(r, node, 0)) return bad();
+    // The checksum of the body is taken before the stored one is read, which would change it.
+    const uint32_t crc = r.Crc();
+    uint32_t stored;
+    // Bytes left over after the stored CRC also make the file invalid.
+    if (!r.U32(stored) || stored != crc || !r.AtEnd()) return bad();
+    snapshot = std::move(node);
+    return {};
 }
 
 }  // namespace
@@ -189,27 +256,8 @@
 }
 
 std::error_code DecodeSnapshot(std::string_view bytes, KeySnapshot& snapshot) {
-    snapshot = {};
-    const auto bad = Errc(std::errc::bad_message);
-    // The smallest file is 24 bytes: 8 of magic, 4 of version, 8 for an empty node's two counts
-    // and 4 of CRC.
-    if (bytes.size() < sizeof kMagic + 4 + 8 + 4) return bad;
-    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return bad;
-    std::string_view body = bytes.substr(0, bytes.size() - 4);
-    Reader trailer(bytes.substr(bytes.size() - 4));
-    uint32_t crc;
-    // trailer holds exactly four bytes, so this read cannot fail.
-    trailer.U32(crc);
-    if (crc != Crc(body)) return bad;
-    Reader r(body.substr(sizeof kMagic));
-    uint32_t version;
-    if (!r.U32(version) || version != kFormatVersion) return bad;
-    KeySnapshot node;
-    // Bytes left over after the root node also make the file invalid; snapshot stays empty on
-    // every failure, because only a fully decoded tree is moved into it.
-    if (!DecodeNode(r, node, 0) || r.left() != 0) return bad;
-    snapshot = std::move(node);
-    return {};
+    Reader r(bytes);
+    return DecodeFile(r, snapshot);
 }
 
 std::error_code WriteSnapshotFile(const std::string& path, const KeySnapshot& snapshot) {
@@ -255,22 +303,12 @@
         ::close(fd);
         return Errc(std::errc::bad_message);
     }
-    std::string bytes;
-    char buf[65536];
-    // The whole file is read until read returns 0, retrying after EINTR, and only then decoded.
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return Errno(e);
-        }
-        if (n == 0) break;
-        bytes.append(buf, static_cast<size_t>(n));
-    }
+    // The file is decoded while it is read, so one that is not a saved key is refused after its
+    // first piece.
+    Reader r(fd, static_cast<size_t>(st.st_size));
+    const std::error_code ec = DecodeFile(r, snapshot);
     ::close(fd);
-    return DecodeSnapshot(bytes, snapshot);
+    return ec;
 }
 
 }  // namespace mw::platform::regdetail
